Reading metadata repeats work for every file in a pass that contributes nothing to the result. When a file is read through a running ExifTool session, the reader still works out the launch folder and file-name charset arguments, which only a separate process per run uses. Parsing a run's output also copies the text to trim it and prepares the bracketed fallback before knowing whether the output parses as a whole. Passes cover many files, so this cost adds up. Please drop the wasted work, with the records, run arguments, time limits and failure handling staying exactly as they are.

The clearest waste is in `_read_single_metadata`. It fills in a `ProcessRequest` and asks for `_filename_charset_args()` before the loop, whether or not `context` carries a session. With a session, the loop builds its lines from `run_arguments(run, {}, path)` and calls `session->execute`, so neither `request` nor `charset_args` is used. `ExifToolLocator::working_directory` is the expensive part, because it gives the folder of the ExifTool path made absolute with links followed, which means asking the file system. The intake job and the file reading both call this function once for each file they read on its own, so a pass that runs on a session probably pays for that lookup with every such file.

The second waste is in `records_in`. `stdout_text.trimmed()` makes a new string whenever there is white space to remove, and a run's output normally ends with a line break, so the whole output is copied just to lose that character. The function then looks for the brackets, takes the stretch with `mid`, compares it with the text and fills a `QStringList`, all before the first parse is tried. In the ordinary case the first candidate parses and the stretch is never needed. I don't want to overstate this: when the stretch is the whole text, `mid` can share the buffer instead of copying it. The trimming copy is the certain cost, and the rest is small work done too early.

For the reader, I put the launch setup under `if (!session)` and keep it ahead of the loop. Moving it into the loop's `else` branch would read slightly shorter, but it would resolve the working folder again for each of up to three runs, which makes the path without a session slower. Remembering the folder between files would also save time, but it needs shared state across worker threads and a rule for when the ExifTool path changes. Simply not asking for a value nobody uses is safer. `charset_args` stays a local that is empty when there is a session, where nothing reads it.

For the parsing, I use a `QStringView` over `stdout_text`. Trimming, skipping byte-order marks and taking the stretch then only move the ends of the view. The view is safe because it refers to the caller's string, which outlives the call, and `JsonValue::parse` still receives its own `QByteArray` from `toUtf8`. The test for a non-empty array is needed for both attempts, so it moves into a small helper, `filled_array`. The stretch is looked for only after the whole text has failed that test.

Take the output `[{"SourceFile":"a.jpg"}]` followed by a line feed, 25 characters in all. Today `trimmed()` copies 24 characters, the stretch is prepared and found equal to the text, and then the only candidate parses. With the view, the 24 characters are converted to UTF-8 and parsed, and the function returns without looking for brackets. The record is the same.

Now put `Warning: x` and a line feed in front of that array. The trimmed text has 35 characters, with `open` at 11 and `close` at 34. Both versions fail on the whole text and then parse the 24 characters from position 11, but the new one gets there without copying either text. The comparison `stretch != text` becomes a comparison of lengths, which is equivalent because a stretch taken from the text equals it exactly when it has the same length. For `[]`, the stretch has length 2, like the text, so the result is still nothing and no second parse is made.

`_parse_exiftool_records` has a smaller cost of the same sort. It grows its vector one record at a time, although the size of the parsed array is known, so reserving that size avoids moving the records as the vector grows. An array that also holds items other than objects merely reserves a little too much.

Nothing a caller sees should change. Tests should pin down the plain array, byte-order marks before it, warnings before or after it, an empty array, and output with no brackets. For the reader, a run without a session must still get its program, working folder, time limit and charset arguments, and a read through a session must give the same record as before.

@@ -16,31 +16,32 @@
     return !record.is_object() || record.members().empty();
 }
 
+// The JSON array the text gives as a whole, when it holds anything.
+std::optional<JsonValue> filled_array(QStringView text)
+{
+    std::optional<JsonValue> value = JsonValue::parse(text.toUtf8());
+    if (value && value->is_array() && !value->items().empty())
+        return value;
+    return std::nullopt;
+}
+
 // The non-empty JSON array the text gives as a whole, or else its bracketed
 // stretch: ExifTool may print warnings before its JSON, and such output still
 // gives its records.
 std::optional<JsonValue> records_in(const QString &stdout_text)
 {
-    QString text = stdout_text.trimmed();
-    int marks = 0;
-    while (marks < text.size() && text.at(marks) == QChar(0xFEFF))
-        ++marks;
-    text.remove(0, marks);
-
-    QStringList candidates{text};
-    const int open = text.indexOf(QLatin1Char('['));
-    const int close = text.lastIndexOf(QLatin1Char(']'));
-    if (open >= 0 && close > open) {
-        const QString stretch = text.mid(open, close - open + 1);
-        if (stretch != text)
-            candidates << stretch;
-    }
-    for (const QString &candidate : candidates) {
-        std::optional<JsonValue> value = JsonValue::parse(candidate.toUtf8());
-        if (value && value->is_array() && !value->items().empty())
-            return value;
-    }
-    return std::nullopt;
+    // A view, so that trimming does not copy the whole output of every run.
+    QStringView text = QStringView(stdout_text).trimmed();
+    while (text.startsWith(QChar(0xFEFF)))
+        text = text.mid(1);
+
+    if (std::optional<JsonValue> whole = filled_array(text))
+        return whole;
+    const auto open = text.indexOf(QLatin1Char('['));
+    const auto close = text.lastIndexOf(QLatin1Char(']'));
+    if (open < 0 || close <= open || close - open + 1 == text.size())
+        return std::nullopt;
+    return filled_array(text.mid(open, close - open + 1));
 }
 
 // ExifTool names each file as it was given; on Windows it may turn the
@@ -98,6 +99,7 @@
 {
     std::vector<ExifRecord> records;
     if (const std::optional<JsonValue> array = records_in(stdout_text)) {
+        records.reserve(array->items().size());
         for (const JsonValue &item : array->items()) {
             if (item.is_object())
                 records.push_back(item);
@@ -193,12 +195,17 @@
 {
     ExifToolSession *session = context ? context->session : nullptr;
     ProcessRequest request;
-    request.program = exiftool;
-    request.working_directory = ExifToolLocator::working_directory(exiftool);
-    // Reads have no time limit of their own; a limit keeps a hung ExifTool
-    // from freezing the program for good.
-    request.timeout_ms = context ? context->timeout_ms : READ_TIMEOUT_MS;
-    const QStringList charset_args = ExifToolLocator::_filename_charset_args();
+    QStringList charset_args;
+    // Only a process per run needs these; a session has its own, and finding
+    // the working folder asks the file system.
+    if (!session) {
+        request.program = exiftool;
+        request.working_directory = ExifToolLocator::working_directory(exiftool);
+        // Reads have no time limit of their own; a limit keeps a hung ExifTool
+        // from freezing the program for good.
+        request.timeout_ms = context ? context->timeout_ms : READ_TIMEOUT_MS;
+        charset_args = ExifToolLocator::_filename_charset_args();
+    }
     for (int run = 0; run < 3; ++run) {
         if (context && context->stop)
             break;
